The crash handler must not leave the chip under Vpp when two threads crash close together. Today a second thread hitting the same signal ends the process while the first is still writing to the port. With a different signal, its own sequence can switch Vpp back on just before the process ends. The board should be put down once per process, by the first thread that crashes, using a single plan throughout. Other crashing threads should hold back until that is finished, but only for about a second, so a stuck port function cannot block them forever. The signal's default course and what `safewrites` returns stay the same.

The handler `oncrash` asks `safewrites` for at most six writes, sends them through the plan's port function and then raises the signal again. That is correct as long as exactly one thread crashes. Nothing in it accounts for a second thread, although memory corruption in one thread can easily fault another one moments later. A crash during the put-down is when the chip is most exposed, because the first writes deliberately keep Vpp and VDD on while the signal lines go idle.

The first failure comes from `SA_RESETHAND`. The kernel restores the default action for that signal number when the handler is entered, and the action is shared by the whole process. `sa_mask` does not help, since it blocks signals only in the thread that runs the handler. If another thread then takes the same signal, it meets the default action and the process dies, wherever the first thread happens to be in its writes.

The second failure involves two different signals. Both threads then run `oncrash`, and each computes its sequence from `control` and `data` as last written, not from what the other thread has already sent to the port. For an example, I take a plan whose signal lines are only on the control register, with `keepcontrol` 0x04, `idlecontrol` 0 and `vppcontrol` with mask and on value 0x04. With the control register last written as 0x05, the sequence is 0x04, which idles the lines and keeps Vpp, and then 0x00, which switches Vpp off.

Suppose one thread takes SIGSEGV and sends 0x04 and 0x00, and a second thread in SIGFPE then sends its own 0x04. The first thread returns from its handler, its raised signal is delivered, and the process ends with 0x04 in the register, so Vpp is on. In the same-signal case, the second SIGSEGV can end the process right after the first 0x04, with the same result. With a single put-down, the port sees 0x04 and 0x00 once, and the second thread neither writes nor ends the process in between, provided those writes return within its wait.

So the put-down needs a process-wide state with three values: not begun, underway and finished. The first thread moves it from not begun to underway with a compare-exchange, does the writes and stores finished. Any other crashing thread only waits for finished. A simple flag saying that someone has started would not be enough, because a thread that skips the writes and goes straight to the default action would cut the first one off. An `std::atomic<int>` fits, and the existing assertion that it is always lock-free already covers its use in a handler. A mutex is ruled out, since the handler may take no lock.

`SA_RESETHAND` has to go, because a second crash with the same signal can wait only if it reaches the handler. The handler therefore restores `SIG_DFL` itself with `sigaction`, just before `raise`, once the writes are done or the wait is over. The signal is still blocked at that point, so it is delivered with the default action when the handler returns, exactly as it is now. A thread that crashes after that ends the process at once, which does no harm when the put-down is finished.

The wait uses `poll` with no descriptors and a timeout of 1 ms, because `poll` is on the POSIX list of async-signal-safe functions and a busy loop could starve the thread doing the writes on a single core. I limit it to 1000 rounds, so about a second at most, and other signals interrupting `poll` can only shorten it. Six port writes should probably take far less than that. If the port function never returns, the waiting thread goes on to the default action after that time. The limit also covers a port function that calls `abort` inside the handler: the nested handler finds the put-down underway in its own thread, waits the time out and then dies, instead of waiting on itself forever.

There is a smaller inconsistency in the same place. `oncrash` loads `current` once inside `safewrites` and again afterwards to pick the port function, so an `arm` from another thread between the two loads pairs one plan's writes with another plan's function. `disarm` arms an empty plan, in which case the computed writes are simply dropped. I let the handler load the index once, copy that plan and take both the values and the function from the copy. The copy also matters because a second `arm` reuses the slot the handler started from.

To do that, the computation has to accept a plan as an argument. I move it into an internal `planwrites`, and `safewrites` becomes a thin wrapper that picks the plan in force. It still returns 0 with no plan or with no port function, and otherwise the same writes in the same order, so a test that checks those pairs should see no difference. The signatures in `crashguard.h` stay as they are, and the code in `core/lines.cpp` and `core/binding.cpp` that arms and disarms needs no change.

A test for this should fork a child that arms a plan whose port function records each write in shared memory and pauses after the first one. A second thread then raises the same signal during the pause, and in another case a different one. The parent should find the sequence exactly once, ending with Vpp off, and the child terminated by one of the raised signals. The pause must stay well below a second, otherwise the wait runs out and the test measures the limit instead. A third case with a port function that blocks forever would show that a second crash still ends the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "crashguard.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
@@ -14,18 +15,49 @@
 Plan plans[2];
 std::atomic<int> current{-1};  // -1: none yet
 std::atomic<uint8_t> control{0}, data{0};
+// The board is put down once per process, by the first thread that crashes:
+// a second run starts from the registers as last written, and so would
+// switch Vpp on again after the first has switched it off.
+enum Putdown { NOTBEGUN, UNDERWAY, FINISHED };
+std::atomic<int> putdown{NOTBEGUN};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 
 constexpr int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+int planwrites(const Plan& p, Write (&out)[6]);  // beside safewrites, below
+
+void putboarddown() {
+    const int at = current.load(std::memory_order_acquire);
+    if (at < 0) return;
+    // A copy: the writes and the port function are of one plan, even if
+    // another thread arms a new one meanwhile.
+    const Plan p = plans[at];
+    Write writes[6];
+    const int n = planwrites(p, writes);
+    for (int i = 0; i < n; ++i) p.out(writes[i].port, writes[i].value);
+}
+
+// For a crash while the board is being put down. About a second at most: a
+// port function that never returns must not hold this thread for ever.
+void awaitputdown() {
+    for (int i = 0; i < 1000 && putdown.load(std::memory_order_acquire) != FINISHED; ++i)
+        poll(nullptr, 0, 1);
+}
+
 extern "C" void oncrash(int number) {
-    // SA_RESETHAND put the default action back on entry.
-    Write writes[6];
-    const int n = safewrites(writes);
-    const int at = current.load(std::memory_order_acquire);
-    if (at >= 0 && plans[at].out)
-        for (int i = 0; i < n; ++i) plans[at].out(writes[i].port, writes[i].value);
+    int expected = NOTBEGUN;
+    if (putdown.compare_exchange_strong(expected, UNDERWAY)) {
+        putboarddown();
+        putdown.store(FINISHED, std::memory_order_release);
+    } else {
+        awaitputdown();
+    }
+    // Only now may this signal end the process.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
     // Delivered with the default action as the handler returns; a fault the
     // program made itself comes again at the same instruction.
     raise(number);
@@ -56,7 +88,9 @@
     sigemptyset(&action.sa_mask);
     // Nothing else interrupts the board's last writes.
     for (const int number : signals) sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Without SA_RESETHAND: the same signal in a second thread must come to
+    // the handler and wait there, not end the process between two writes.
+    action.sa_flags = SA_ONSTACK;
     for (const int number : signals) {
         struct sigaction before {};
         if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
@@ -75,10 +109,10 @@
 void controlwritten(uint8_t value) { control.store(value, std::memory_order_relaxed); }
 void datawritten(uint8_t value) { data.store(value, std::memory_order_relaxed); }
 
-int safewrites(Write (&out)[6]) {
-    const int at = current.load(std::memory_order_acquire);
-    if (at < 0 || !plans[at].out) return 0;
-    const Plan& p = plans[at];
+namespace {
+
+int planwrites(const Plan& p, Write (&out)[6]) {
+    if (!p.out) return 0;
     uint8_t c = control.load(std::memory_order_relaxed);
     uint8_t d = data.load(std::memory_order_relaxed);
     int n = 0;
@@ -94,4 +128,11 @@
     return n;
 }
 
+}  // namespace
+
+int safewrites(Write (&out)[6]) {
+    const int at = current.load(std::memory_order_acquire);
+    return at < 0 ? 0 : planwrites(plans[at], out);
+}
+
 }  // namespace crashguard
